The checks for the find in a report grid do not pin down the order it searches in. The find is meant to go down a whole column before it goes row by row, but a find that only went row by row would pass all of them. The same holds for the find that starts at the current cell after the text is edited. Nor does any check show that texts in the header row and in column 0 are never found, or that a hidden column is searched once it is shown. Please close these gaps and keep the existing checks, so that a wrong search order fails.

FindReportCell is documented to search down the start column from the start row, then row by row from the start row, and then once more from the first data row. The test FindGoesDownTheNextColumnThenRowByRowAndWraps promises this order in its name. Its checks, however, do not depend on the first step. The cause is the fixture: for each searched text, the first match down the column and the first match row by row give the same cell.

Take the present check that searches "ALI" from (3, 1). The start column wraps to column 2 and the start row is 2, so going down column 2 gives (2, 2). A find that skips the column step reads row 2 from the left, passes the hidden column 1, and also gives (2, 2). The check from (2, 4) for "y" is no better, because "y" stands only in (3, 4). From (2, 1), column 3 holds no match below row 1, so the answer comes from the row step anyway.

The check after an edit has the same weakness. Searching "al" from (2, 2) with fromCurrent set expects (2, 2), the current cell itself, and both orders reach that cell first. The check beside it, without fromCurrent, wraps to (3, 1) in either order. A regression that dropped the column step would therefore pass here as well.

The fixture needs a text whose position separates the two orders. I put "omar" in (3, 2), "Omar" in (2, 3) and "omar" in (3, 3), where the present grid has only "-". None of the texts searched now, "ali", "al", "y" and "zzz", occurs in these words, so every present expectation keeps its value. Searching for the filler "-" would separate the orders in some cases without touching the grid, but a failing check on a filler character is hard to read, and "-" reads as an empty place in the comment table.

With the new cells, searching "omar" from (3, 1) starts at column 2, row 2. Down that column the first match is (2, 3), while a row-by-row search would stop at (3, 2). From (2, 2) the start is (3, 3), which is the answer, whereas reading row 3 from the left would give (2, 3). In the present grid "omar" occurs nowhere, so both searches would give (-1, -1). A third check starts at (2, 3), finds nothing from row 4 on, and wraps to (3, 2).

The search with fromCurrent deserves its own checks, since it starts in a different place. From (2, 2) it must give (2, 3), not (3, 2), and from (3, 3) it must give the current cell although (2, 3) matches to its left. Searching "ali" from (3, 2) finds nothing down column 3, so the row step has to return to the start of row 2 and give (2, 2). Searching "x" from (2, 4) has to wrap to (2, 1).

The fixture also leaves row 0 and column 0 empty, so a find that strayed into them would go unnoticed. The model creates its grid with one fixed row and one fixed column, and the find is documented to begin at the first data row and the first data column. I fill the fixed row with "head" and the rest of column 0 with "num", and expect (-1, -1) for both. These words contain none of the other searched texts, which matters for the short ones such as "x" and "y".

The present check for hidden columns shows that "ali" in (1, 4) is passed over, but not that the width is the reason. Giving column 1 the default width makes that visible. From (2, 3) the search then reaches row 4 and gives (1, 4) instead of (3, 1). From (3, 1) the start column becomes column 1, and its first match from row 2 down is again (1, 4), although row by row (2, 2) would come first. This also tests the column step over a longer distance.

One case I leave out on purpose. If the start column and the rows both hold a match only above the start row, the documented wording does not settle whether the second pass goes down the start column first. Searching "omar" from (3, 3) is such a case: the result could be (2, 3) or (3, 2). I choose wrapping checks in which both readings give the same cell, so the tests fix only what the header promises. The comment table above the fixture has to follow the new cells, and it should say why "omar" is placed as it is.

@@ -36,18 +36,22 @@
         << c.Column << " " << c.Value;
 }
 
-// Columns 1 (hidden) to 3, rows 1 to 4:
+// Columns 1 (hidden) to 3, rows 1 to 4; the fixed row 0 holds "head", the rest of column 0 "num":
 //   row 1: ali   x     ALI
-//   row 2: -     ali   -
-//   row 3: -     -     -
+//   row 2: -     ali   omar
+//   row 3: -     Omar  omar
 //   row 4: ali   -     y
+// "omar" tells the two search orders apart: from row 2 on, column 2 holds it first in row 3, while
+// row by row it comes first in column 3 of row 2.
 struct FindFixture {
   TWubGridModel Grid;
   FindFixture() {
     Grid.SetColCount(4);
     Grid.SetRowCount(5);
     Grid.SetColWidths(1, -1);
-    const QStringList rows[] = {{"ali", "x", "ALI"}, {"-", "ali", "-"}, {"-", "-", "-"}, {"ali", "-", "y"}};
+    for (int c = 0; c < 4; ++c) Grid.SetCells(c, 0, "head");
+    for (int r = 1; r < 5; ++r) Grid.SetCells(0, r, "num");
+    const QStringList rows[] = {{"ali", "x", "ALI"}, {"-", "ali", "omar"}, {"-", "Omar", "omar"}, {"ali", "-", "y"}};
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) Grid.SetCells(c + 1, r + 1, rows[r][c]);
   }
@@ -65,11 +69,28 @@
   EXPECT_EQ(f.Find(2, 4, "y"), QPoint(3, 4));    // the last row wraps to the first data row
 }
 
+// Each of the first two would give another cell if the search went row by row from the start.
+TEST(Reports, FindSearchesTheStartColumnToItsEndBeforeTheRows) {
+  FindFixture f;
+  EXPECT_EQ(f.Find(3, 1, "omar"), QPoint(2, 3));  // down column 2 from row 2, before (3, 2)
+  EXPECT_EQ(f.Find(2, 2, "omar"), QPoint(3, 3));  // down column 3 from row 3, before (2, 3)
+  EXPECT_EQ(f.Find(2, 3, "omar"), QPoint(3, 2));  // none in row 4: wraps to the top
+}
+
 TEST(Reports, FindSkipsHiddenColumnsAndLeavesNothingFoundUnselected) {
   FindFixture f;
   EXPECT_EQ(f.Find(2, 3, "ali"), QPoint(3, 1));  // the hidden column 1 of row 4 is never a match
   EXPECT_EQ(f.Find(2, 1, "zzz"), QPoint(-1, -1));
   EXPECT_EQ(f.Find(2, 1, ""), QPoint(-1, -1));
+  EXPECT_EQ(f.Find(2, 1, "head"), QPoint(-1, -1));  // the header row is not searched
+  EXPECT_EQ(f.Find(2, 1, "num"), QPoint(-1, -1));   // nor is the fixed column
+}
+
+TEST(Reports, FindSearchesAColumnShownAgain) {
+  FindFixture f;
+  f.Grid.SetColWidths(1, f.Grid.DefaultColWidth());
+  EXPECT_EQ(f.Find(2, 3, "ali"), QPoint(1, 4));  // column 3 of row 4 holds none; then row 4 from column 1
+  EXPECT_EQ(f.Find(3, 1, "ali"), QPoint(1, 4));  // wraps to column 1 and goes down it, before (2, 2)
 }
 
 TEST(Reports, FindAfterAnEditStartsAtTheCurrentCell) {
@@ -78,4 +99,12 @@
   EXPECT_EQ(f.Find(2, 2, "al", false), QPoint(3, 1));
 }
 
+TEST(Reports, FindAfterAnEditKeepsTheSearchOrderAndWraps) {
+  FindFixture f;
+  EXPECT_EQ(f.Find(2, 2, "omar", true), QPoint(2, 3));  // down column 2, before (3, 2)
+  EXPECT_EQ(f.Find(3, 3, "omar", true), QPoint(3, 3));  // the current cell, before (2, 3) to its left
+  EXPECT_EQ(f.Find(3, 2, "ali", true), QPoint(2, 2));   // column 3 from row 2 holds none; then row 2
+  EXPECT_EQ(f.Find(2, 4, "x", true), QPoint(2, 1));     // none in row 4: wraps to the top
+}
+
 }  // namespace
